The fake SANE device handles only one scan per open. A second sane_start on the same handle loses the first scan's pipe descriptors, and for a paced scan it terminates the test program. sane_close on a half-read paced scan that was not cancelled never returns. Tests should be able to start scan after scan on one open device, of either kind, and close it at any point. A read still waiting in an earlier scan must not take part in a later one. With no scan started, sane_read, sane_set_io_mode and sane_get_select_fd should answer SANE_STATUS_INVAL.

SANE lets a program call sane_start again on an open device to fetch the next frame, and a feeder or a repeated preview works that way. The fake should therefore survive it. At present it does not, because everything that belongs to one scan lives directly in TFakeSane, next to what belongs to the device: Settings, NonBlocking, Cancelled, Started, Sent, Pipe and Reader. sane_start resets most of these fields one by one, but it does nothing about the two that own resources.

The first of those is Pipe. sane_start calls pipe2 on S.Pipe without looking at what is already there. Suppose the first scan gets descriptors 5 and 6 and the second gets 7 and 8. The second call overwrites the array, sane_close then closes 7 and 8, and 5 and 6 stay open until the process ends. A single test hardly notices, but a test that counts descriptors, or that starts many scans, does.

The second is Reader, and here the outcome is worse. The thread object stays joinable after PacedReader returns, because only sane_close joins it. A second paced sane_start therefore assigns a new std::thread to a joinable one, and the standard library answers that with std::terminate. This happens even if the first frame was read to its end.

sane_close has a related weakness, which its own comment admits. It joins Reader before anything else, and the thread leaves its polling loop only when the batch is taken or Cancelled is set. Take a paced scan that is started and closed at once. PacedReader writes its first 160 bytes, Buffered keeps returning 160, which is more than 1, and the join never ends. A hang is a poor way for a test to learn that a cancel was forgotten.

I could patch sane_start so that it joins the old thread and closes the old descriptors before making new ones. That repeats the cleanup of sane_close, including its rule that a paced writing end is already closed and must not be closed again. It also leaves a problem that resetting shared fields cannot solve. A read that is waiting while sane_start runs wakes up with the new Settings, Sent and Cancelled, and can take rows of a scan it was never part of. It can even miss its own cancel, because sane_start sets Cancelled back to false.

So I give each scan an object of its own, TFakeScan. It holds the settings, the start time, the flags, the count of bytes sent, the pipe and the thread. TFakeSane keeps what outlives a scan: Lock, Changed, Next, Closed and a pointer to the current scan. A new scan then begins clean because it is a new object, and no list of fields to reset has to be kept complete. Settings and Started can be const, which states plainly that a scan keeps the settings it began with.

The cleanup moves into the destructor of TFakeScan, so sane_start and sane_close share it by dropping the pointer. It sets Cancelled, joins the thread if there is one, and closes whichever ends are still open. Setting Cancelled there is what makes closing a half-read paced scan return: the thread looks at the flag between naps of one millisecond. Once the writing thread has closed its end, it sets Pipe[1] to -1. The destructor reads that value only after the join, so it needs no special case for paced scans and cannot close a number that has been reused.

The pointer has to be a shared_ptr and not a unique_ptr. The settings include IgnoresCancel, under which a waiting read never returns, and test_sane_end.cpp uses a setting called Stuck that probably relies on this. sane_close may run while such a read waits on Changed, and destroying the scan under it would be undefined behaviour. sane_read therefore takes its own reference under Lock before it does anything else. The stuck read keeps its scan and its descriptors alive and goes on waiting. I deliberately do not cancel it from sane_close, because that would weaken what IgnoresCancel promises.

Lock and Changed stay on the device. A cancel of a later scan still wakes every waiting read, but an old read then checks the Cancelled flag of its own scan, finds nothing new and waits again. In the other direction, a read whose scan was cancelled still sees that flag even if sane_start has already made the next scan, so the missed cancel goes away too.

Dropping the scan while Lock is held means that the join happens under Lock. That is safe because the writing thread never takes Lock; it touches only Cancelled and the pipe. Its writes do not block either, since it writes 160 bytes only when at most one byte is left unread. If a paced read holds the last reference, the join happens on that reader's thread after Lock has been released, which is fine for the same reason.

sane_read currently looks at S.Settings.Paced before it takes Lock, so that a blocking pipe read does not hold up sane_cancel. With a replaceable scan pointer that unguarded look would be a data race. I take Lock first, copy the pointer and release Lock before entering ReadPaced. The reason for the early exit still holds, and only the order changes.

With the pointer there is also an honest state for having no scan. Today a sane_read before the first sane_start finds the default settings, computes 48 ready bytes from three rows, and ShowReady aborts because it cannot write to descriptor -1. After a sane_close, sane_get_select_fd can return success along with -1. I answer SANE_STATUS_INVAL in sane_read, sane_set_io_mode and sane_get_select_fd, the status SANE uses for a call that is invalid at that point. sane_cancel without a scan simply returns, since there is nothing to cancel.

The answers within a scan must not move. With the default 10 lines and three rows at the start, 48 bytes are ready. Reads with a MaxLength of 32 give 32 and then 16, before and after. I put that step into Take, which returns a bool and not the length, so that a MaxLength of 0 with rows ready still returns success at once instead of falling into the wait. The order of the checks also stays: cancelled first, then the end of the frame, then data, then the non-blocking answer. sane_get_parameters keeps reading Next, and only its comment needs new wording.

Tests for this should start a default scan twice on one handle and check that the second delivers 48 bytes again and that the first descriptor is closed after the restart. They should read two paced frames of 60 rows in a row, 960 bytes each, and close a paced scan after its first batch without a cancel. A last one can call the three functions before sane_start and expect SANE_STATUS_INVAL. The existing silence test expects FakeSaneClosed to be true, and sane_close still sets Closed after the scan is dropped.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,20 +29,43 @@
   return std::chrono::milliseconds(GetTickCount64());
 }
 
-// The state of the one pretend device. UseFakeSane writes Next and sane_start copies it to
-// Settings, so a scan under way keeps the settings it began with. Cancelled is atomic because the
-// paced reader thread looks at it without taking Lock.
+// One scan, from its sane_start to the next sane_start or sane_close. Its settings, pipe and
+// thread are its own, so nothing of an earlier scan reaches a later one. Cancelled is atomic
+// because the paced reader thread looks at it without taking the device's Lock.
+struct TFakeScan {
+  explicit TFakeScan(const TFakeSaneSettings& Next) : Settings(Next), Started(Now()) {}
+  ~TFakeScan();
+  TFakeScan(const TFakeScan&) = delete;
+  TFakeScan& operator=(const TFakeScan&) = delete;
+
+  // Makes the pipe and a paced scan's thread; false when no pipe can be had.
+  bool Begin();
+  long long FrameBytes() const;
+  long long ReadyBytes() const;
+  void ShowReady(bool Ready);
+  // Hands over up to MaxLength of the bytes that are ready; false when none are.
+  bool Take(SANE_Byte* Data, SANE_Int MaxLength, SANE_Int* Length);
+  void WriteRows();
+  SANE_Status ReadPaced(SANE_Byte* Data, SANE_Int MaxLength, SANE_Int* Length);
+
+  const TFakeSaneSettings Settings;
+  const std::chrono::milliseconds Started;
+  bool NonBlocking = false;  // as the caller asked
+  std::atomic<bool> Cancelled{false};
+  long long Sent = 0;
+  int Pipe[2] = {-1, -1};  // the descriptor to wait on; a paced reader's data
+  std::thread Reader;
+};
+
+// The state of the one pretend device. UseFakeSane writes Next and sane_start makes a scan with it,
+// so a scan under way keeps the settings it began with. A read shares the scan it waits in, which
+// therefore outlives a sane_close or sane_start that comes meanwhile.
 struct TFakeSane {
   std::mutex Lock;
   std::condition_variable Changed;
-  TFakeSaneSettings Next, Settings;
+  TFakeSaneSettings Next;
   bool Closed = true;
-  bool NonBlocking = false;  // as the caller asked
-  std::atomic<bool> Cancelled{false};
-  std::chrono::milliseconds Started{0};
-  long long Sent = 0;
-  int Pipe[2] = {-1, -1};  // the descriptor to wait on; a paced reader's data
-  std::thread Reader;
+  std::shared_ptr<TFakeScan> Scan;  // none before sane_start and after sane_close
 };
 
 // Kept past the program's end: a read that a cancel does not end still waits on it then.
@@ -70,45 +94,82 @@
   return ioctl(Pipe, FIONREAD, &Bytes) == 0 ? Bytes : 0;
 }
 
-long long FrameBytes(const TFakeSaneSettings& Settings) {
+TFakeScan::~TFakeScan() {
+  // The thread uses both ends of the pipe, so it has to finish before they are closed. Cancelled
+  // ends it even when its last batch is never taken.
+  Cancelled = true;
+  if (Reader.joinable()) Reader.join();
+  for (const int End : Pipe)
+    if (End >= 0) close(End);
+}
+
+bool TFakeScan::Begin() {
+  if (pipe2(Pipe, O_CLOEXEC) != 0) return false;
+  // In a paced scan the pipe carries the rows themselves; otherwise it carries just the byte that
+  // marks data as ready.
+  if (Settings.Paced)
+    Reader = std::thread([this] { WriteRows(); });
+  else
+    ShowReady(ReadyBytes() > 0);
+  return true;
+}
+
+long long TFakeScan::FrameBytes() const {
   return static_cast<long long>(Settings.Lines) * FakeSaneRowBytes;
 }
 
 // Counts the bytes that have become ready since the start, including those already sent. With no
 // rows at the start, one each 250 ms and 600 ms gone, 600 / 250 gives 2 whole rows, so 32 bytes;
 // the frame's size is the upper bound.
-long long ReadyBytes(const TFakeSane& S) {
-  long long Rows = S.Settings.RowsAtStart;
-  if (S.Settings.RowInterval.count() > 0) Rows += (Now() - S.Started) / S.Settings.RowInterval;
-  return std::min<long long>(Rows * FakeSaneRowBytes, FrameBytes(S.Settings));
+long long TFakeScan::ReadyBytes() const {
+  long long Rows = Settings.RowsAtStart;
+  if (Settings.RowInterval.count() > 0) Rows += (Now() - Started) / Settings.RowInterval;
+  return std::min<long long>(Rows * FakeSaneRowBytes, FrameBytes());
 }
 
 // Keeps one byte in the descriptor's pipe while data is ready, none while not; a trickling
 // device's descriptor, which nothing would wake, is always readable.
-void ShowReady(TFakeSane& S, bool Ready) {
-  Ready = Ready || S.Settings.RowInterval.count() > 0;
+void TFakeScan::ShowReady(bool Ready) {
+  Ready = Ready || Settings.RowInterval.count() > 0;
   char Byte = 'r';
   // Writing only into an empty pipe and reading only from a filled one keeps both calls from
   // blocking while the caller holds Lock.
-  if (Ready && Buffered(S.Pipe[0]) == 0 && write(S.Pipe[1], &Byte, 1) != 1) std::abort();
-  if (!Ready && Buffered(S.Pipe[0]) > 0 && read(S.Pipe[0], &Byte, 1) != 1) std::abort();
-}
-
-// Runs on the thread made by sane_start. Each batch is 10 rows of 16 bytes, 160 in all, so 60 rows
-// take six batches; after each it polls until at most one byte is left unread.
-void PacedReader(TFakeSane& S) {
+  if (Ready && Buffered(Pipe[0]) == 0 && write(Pipe[1], &Byte, 1) != 1) std::abort();
+  if (!Ready && Buffered(Pipe[0]) > 0 && read(Pipe[0], &Byte, 1) != 1) std::abort();
+}
+
+bool TFakeScan::Take(SANE_Byte* Data, SANE_Int MaxLength, SANE_Int* Length) {
+  // With 48 bytes ready and a MaxLength of 32, the first read gets 32 and the next the remaining
+  // 16.
+  const long long Ready = ReadyBytes() - Sent;
+  ShowReady(Ready > 0);
+  if (Ready <= 0) return false;
+  *Length = static_cast<SANE_Int>(std::min<long long>(Ready, MaxLength));
+  std::memset(Data, 0x80, static_cast<size_t>(*Length));
+  Sent += *Length;
+  // Takes the marker byte out once everything ready is handed over, so a caller waiting on the
+  // descriptor sleeps until there is more.
+  ShowReady(Ready > *Length);
+  return true;
+}
+
+// Runs on the thread made by Begin and never takes Lock. Each batch is 10 rows of 16 bytes, 160 in
+// all, so 60 rows take six batches; after each it polls until at most one byte is left unread.
+void TFakeScan::WriteRows() {
   const std::vector<char> Batch(10 * FakeSaneRowBytes, 0x40);
-  for (int Row = 0; Row < FakeSanePacedRows && !S.Cancelled; Row += 10) {
-    if (write(S.Pipe[1], Batch.data(), Batch.size()) != static_cast<ssize_t>(Batch.size())) break;
-    while (Buffered(S.Pipe[0]) > 1 && !S.Cancelled) usleep(1000);
+  for (int Row = 0; Row < FakeSanePacedRows && !Cancelled; Row += 10) {
+    if (write(Pipe[1], Batch.data(), Batch.size()) != static_cast<ssize_t>(Batch.size())) break;
+    while (Buffered(Pipe[0]) > 1 && !Cancelled) usleep(1000);
   }
   // Closing the writing end is what lets ReadPaced see the end of the frame, once the remaining
   // bytes are read.
-  close(S.Pipe[1]);
-}
-
-SANE_Status ReadPaced(TFakeSane& S, SANE_Byte* Data, SANE_Int MaxLength, SANE_Int* Length) {
-  const ssize_t Got = read(S.Pipe[0], Data, static_cast<size_t>(MaxLength));
+  close(Pipe[1]);
+  // Its number may soon belong to another descriptor, so the destructor must not close it again.
+  Pipe[1] = -1;
+}
+
+SANE_Status TFakeScan::ReadPaced(SANE_Byte* Data, SANE_Int MaxLength, SANE_Int* Length) {
+  const ssize_t Got = read(Pipe[0], Data, static_cast<size_t>(MaxLength));
   *Length = static_cast<SANE_Int>(std::max<ssize_t>(Got, 0));
   // A read of zero bytes means the writing end is closed and the pipe drained. EAGAIN means no
   // data yet in non-blocking mode, which is reported as success with a length of 0.
@@ -139,16 +200,10 @@
 extern "C" void sane_close(SANE_Handle Device) {
   if (!IsFake(Device)) return Sanes(&sane_close, "sane_close")(Device);
   TFakeSane& S = Fake();
-  // The thread uses both ends of the pipe, so it has to finish before they are closed. It finishes
-  // when its last batch is taken or Cancelled is set; a paced scan given up halfway therefore
-  // needs sane_cancel first.
-  if (S.Reader.joinable()) S.Reader.join();
   const std::lock_guard Guard(S.Lock);
-  if (S.Pipe[0] >= 0) close(S.Pipe[0]);
-  // A paced scan's writing end was already closed by PacedReader, and by now its number may belong
-  // to another descriptor.
-  if (S.Pipe[1] >= 0 && !S.Settings.Paced) close(S.Pipe[1]);
-  S.Pipe[0] = S.Pipe[1] = -1;
+  // May wait for a paced scan's thread, which is safe under Lock as that thread never takes it. A
+  // read still waiting in the scan keeps it until it returns.
+  S.Scan.reset();
   S.Closed = true;
 }
 
@@ -168,7 +223,7 @@
 extern "C" SANE_Status sane_get_parameters(SANE_Handle Device, SANE_Parameters* Format) {
   if (!IsFake(Device)) return Sanes(&sane_get_parameters, "sane_get_parameters")(Device, Format);
   const std::lock_guard Guard(Fake().Lock);
-  // Reads Next because the format may be asked before sane_start has copied it to Settings. A
+  // Reads Next because the format may be asked before sane_start has made a scan with it. A
   // paced frame gives -1 lines, SANE's way of saying the height is unknown.
   const TFakeSaneSettings& Settings = Fake().Next;
   *Format = SANE_Parameters{SANE_FRAME_GRAY,
@@ -184,19 +239,12 @@
   if (!IsFake(Device)) return Sanes(&sane_start, "sane_start")(Device);
   TFakeSane& S = Fake();
   const std::lock_guard Guard(S.Lock);
-  S.Settings = S.Next;
-  S.Cancelled = false;
+  // The scan before, finished or not, ends here with its thread and descriptors.
+  S.Scan.reset();
   // Each start goes back to blocking reads; the caller asks for non-blocking ones after it.
-  S.NonBlocking = false;
-  S.Sent = 0;
-  S.Started = Now();
-  if (pipe2(S.Pipe, O_CLOEXEC) != 0) return SANE_STATUS_NO_MEM;
-  // In a paced scan the pipe carries the rows themselves; otherwise it carries just the byte that
-  // marks data as ready.
-  if (S.Settings.Paced)
-    S.Reader = std::thread([&S] { PacedReader(S); });
-  else
-    ShowReady(S, ReadyBytes(S) > 0);
+  const auto Scan = std::make_shared<TFakeScan>(S.Next);
+  if (!Scan->Begin()) return SANE_STATUS_NO_MEM;
+  S.Scan = Scan;
   return SANE_STATUS_GOOD;
 }
 
@@ -204,18 +252,22 @@
   if (!IsFake(Device)) return Sanes(&sane_set_io_mode, "sane_set_io_mode")(Device, NonBlocking);
   TFakeSane& S = Fake();
   const std::lock_guard Guard(S.Lock);
-  if (NonBlocking && !S.Settings.NonBlocking) return SANE_STATUS_UNSUPPORTED;
-  S.NonBlocking = NonBlocking;
+  if (!S.Scan) return SANE_STATUS_INVAL;
+  TFakeScan& Scan = *S.Scan;
+  if (NonBlocking && !Scan.Settings.NonBlocking) return SANE_STATUS_UNSUPPORTED;
+  Scan.NonBlocking = NonBlocking;
   // The flag is set on the reading end alone, so the reader thread's writes still block as before.
-  if (S.Settings.Paced) fcntl(S.Pipe[0], F_SETFL, NonBlocking ? O_NONBLOCK : 0);
+  if (Scan.Settings.Paced) fcntl(Scan.Pipe[0], F_SETFL, NonBlocking ? O_NONBLOCK : 0);
   return SANE_STATUS_GOOD;
 }
 
 extern "C" SANE_Status sane_get_select_fd(SANE_Handle Device, SANE_Int* Descriptor) {
   if (!IsFake(Device)) return Sanes(&sane_get_select_fd, "sane_get_select_fd")(Device, Descriptor);
   const std::lock_guard Guard(Fake().Lock);
-  if (!Fake().Settings.NonBlocking) return SANE_STATUS_UNSUPPORTED;
-  *Descriptor = Fake().Pipe[0];
+  const TFakeScan* Scan = Fake().Scan.get();
+  if (Scan == nullptr) return SANE_STATUS_INVAL;
+  if (!Scan->Settings.NonBlocking) return SANE_STATUS_UNSUPPORTED;
+  *Descriptor = Scan->Pipe[0];
   return SANE_STATUS_GOOD;
 }
 
@@ -223,31 +275,25 @@
   if (!IsFake(Device)) return Sanes(&sane_read, "sane_read")(Device, Data, MaxLength, Length);
   TFakeSane& S = Fake();
   *Length = 0;
-  // Leaves before taking Lock: a blocking read of the pipe that held it would keep sane_cancel
-  // waiting.
-  if (S.Settings.Paced) return ReadPaced(S, Data, MaxLength, Length);
   std::unique_lock Guard(S.Lock);
+  // Shares the scan for the whole call, so this read stays with it whatever the device does next.
+  const std::shared_ptr<TFakeScan> Scan = S.Scan;
+  if (!Scan) return SANE_STATUS_INVAL;
+  if (Scan->Settings.Paced) {
+    // Gives Lock back first: a blocking read of the pipe that held it would keep sane_cancel
+    // waiting.
+    Guard.unlock();
+    return Scan->ReadPaced(Data, MaxLength, Length);
+  }
   for (;;) {
     // Checked ahead of the data, so a cancelled scan reports that even when rows are still ready.
-    if (S.Cancelled) return SANE_STATUS_CANCELLED;
-    if (S.Sent >= FrameBytes(S.Settings)) return SANE_STATUS_EOF;
-    // With 48 bytes ready and a MaxLength of 32, the first read gets 32 and the next the remaining
-    // 16.
-    const long long Ready = ReadyBytes(S) - S.Sent;
-    ShowReady(S, Ready > 0);
-    if (Ready > 0) {
-      *Length = static_cast<SANE_Int>(std::min<long long>(Ready, MaxLength));
-      std::memset(Data, 0x80, static_cast<size_t>(*Length));
-      S.Sent += *Length;
-      // Takes the marker byte out once everything ready is handed over, so a caller waiting on the
-      // descriptor sleeps until there is more.
-      ShowReady(S, Ready > *Length);
-      return SANE_STATUS_GOOD;
-    }
+    if (Scan->Cancelled) return SANE_STATUS_CANCELLED;
+    if (Scan->Sent >= Scan->FrameBytes()) return SANE_STATUS_EOF;
+    if (Scan->Take(Data, MaxLength, Length)) return SANE_STATUS_GOOD;
     // Success with a length of 0 tells a non-blocking caller that nothing has come yet.
-    if (S.NonBlocking) return SANE_STATUS_GOOD;
+    if (Scan->NonBlocking) return SANE_STATUS_GOOD;
     // The clock tells no one it moved: a trickling device looks at it again and again.
-    if (S.Settings.RowInterval.count() > 0)
+    if (Scan->Settings.RowInterval.count() > 0)
       S.Changed.wait_for(Guard, std::chrono::milliseconds(1));
     else
       S.Changed.wait(Guard);
@@ -259,10 +305,10 @@
   TFakeSane& S = Fake();
   {
     const std::lock_guard Guard(S.Lock);
-    if (S.Settings.IgnoresCancel) return;
+    if (!S.Scan || S.Scan->Settings.IgnoresCancel) return;
     // Set under Lock so that a read cannot check the flag, miss the change and then go to sleep
     // after the notification.
-    S.Cancelled = true;
+    S.Scan->Cancelled = true;
   }
   S.Changed.notify_all();
 }
